Creating and destroying objects in bursts is a hot path. The world serves it by rebuilding new objects in the memory of destroyed ones and by updating its tick list and tag index in place. The lifecycle tests do not check that this memory is really reused, or that nothing of the previous occupant shows through: field values, flags, tag, family, stale component handles or old contacts. They also do not check that the remaining objects keep ticking and stay findable when one from the middle goes. Cover these cases, and leave the existing checks as strict as they are.

The speed of a burst of shots or enemies depends on the world not going back to the allocator for every object. From what I know of the program, the world keeps the memory of destroyed objects and components, hands it to the next ones made, and exposes `spareObjectCount` and `spareComponentCount` for tests and measurements. This file is about when things are made and destroyed, so it is the natural place to hold that behaviour down. There is no hot loop in the tests themselves worth tuning, so the useful work here is to protect the fast path of the engine.

The risk with this path has two sides. If reuse silently stops, every functional test still passes and only the frame time suffers. If reuse continues but construction misses a field, a new object inherits something from a dead one. The present lines come close to both sides without checking either of them.

The handle test shows the gap well. After the destruction it makes a bare object `b`, steps, makes `c`, and asks `hg` again. It does not ask `hp` again, and `b` has no `Probe`, so no new component can occupy the memory that `hp` points to. With a probe on `b`, that memory probably has a live occupant again, and `hp` may only read empty because the id is checked. I therefore give `b` a `Probe` and ask `hp` right after it is made.

The central case is a full round trip for one object. I wear out six properties: `value` is 7, the probe is disabled, the tag is "Enemy", the layer is 3, the position is (1, 2, 3), and the object is switched off. Then I destroy it and step. One spare object and one spare `Probe` must be held at that point, and both counts must fall to 0 once the replacement is made. That proves the reuse happens, so the freshness checks that follow are not vacuous.

For that replacement the expected values are those of a brand new object: `value` 0, enabled, not yet activated, tag "Untagged", layer 0, active, at the origin, and with an id different from the old one. After one step the log must read "awake 0", "enable", "start 0", "update". If `value` leaked, the first entry would be "awake 7"; if the activated flag leaked, the "start 0" entry would be missing. The log is cleared after the old object is gone, so its own "disable" and "destroy" entries cannot blur the comparison.

One round trip does not show a steady state, so a second test repeats a burst of 8 objects three times. In each round all 8 ids must have an index below 8, which fails if freed slots are not used again. While the burst is alive both spare counts are 0, and after the step both are 8. In the third round `createdCount` is 24 although only 8 slots have ever been needed. A leak of spares would show as a count of 16 after the second round.

I considered comparing addresses of old and new objects, or timing the loop. Addresses would tie the test to the order in which spares are handed out, and an address can also coincide because the general allocator returns the same block. Timing is unstable on a shared build machine. The two spare counts say exactly what I want to know, and they give the same answer on every run.

The parent test gets a continuation for the family links. At present it ends when `hc` is empty and the object count is 0. If a reused object kept its parent pointer or its list of children, destroying one new object could reach another that has nothing to do with it. So I make `x` and `y`, check that each has no parent and a `childCount` of 0, destroy `x`, and expect `y` to survive with an object count of 1. Both objects are inspected because I do not want to assume which of them gets the memory of the former parent.

The query test has a similar gap at its end. After `a` is destroyed it checks that "Enemy" is empty and that two components still count as `Probe`, but no object is made afterwards. I add `d`, which can take the memory of `a`. It must carry the tag "Untagged", leave the "Enemy" count at 0, be found by its own name, and not be found under "a". This catches a stale index entry, which a count taken before any reuse cannot reveal.

The other half of the fast path is removal from the world's lists. Components and objects remember their position in those lists, so removal probably moves the last entry into the hole and corrects its stored position. A mistake there surfaces only when an entry from the middle goes and the moved entry is touched later. The new test does precisely that: of five tagged objects the third goes, and then the last one changes its tag to "Friend".

With correct bookkeeping the remaining three stay under "Enemy", compared as a set because the order is not part of the contract, and the size is checked separately so that a duplicate cannot hide in the set. `FindWithTag("Friend")` must give the retagged object. Each of the four survivors has ticked 2 times after two steps, not 1 for a lost entry and not 3 for a doubled one. After a latecomer joins, another step brings them to 3 and the latecomer to 1.

That test needs a component that counts its own ticks, since `Probe` writes the same "update" for every instance and the log could not say which one was skipped. I add a small `TickCounter` next to the other probes. I do not state whether the doomed object ticks in its last frame, because that is a separate question and none of these checks should settle it by accident.

The contact test is the last place where an identity could be confused. Today it ends once both "contact a" and "contact b" are in the log. If `b` is replaced by `c` at the same spot, and the pass mistook the new collider for the old one, it would treat the pair as already touching and report nothing. Each collider registration is documented as a new identity, so I destroy `b`, step, clear the log, and expect "contact a" and "contact c" after the next step. The order between the two sides stays open, as in the checks before it.

All existing assertions remain, and the opening comment gets a sentence on reuse so that it still describes what the file covers. The one assumption to confirm by running the tests is that the spare counts are exact in every build configuration. If a configuration deliberately turns reuse off, the two tests that read these counts will say so, which I consider the right outcome for a path whose purpose is speed.

@@ -5,7 +5,9 @@
  * start, new components are activated, the collision pass and the ticks follow, then routines and
  * drawing, and destruction that was asked for takes effect at the end. After that step a plain
  * reference to a destroyed object is no longer usable, so the tests look through handles and ids
- * instead. The last two tests cover families under destruction and which world counts as current.
+ * instead. The world builds new objects in the memory of destroyed ones to keep bursts cheap; some
+ * tests check that this happens and that nothing of the earlier occupant shows through. The last
+ * two tests cover families under destruction and which world counts as current.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     void OnTick() override { g_log.push_back("update"); }
     void OnDisabled() override { g_log.push_back("disable"); }
     void OnDestroyed() override { g_log.push_back("destroy"); }
+};
+
+// Counts its own ticks, since the log cannot tell which of several equal probes was ticked.
+class TickCounter : public Component {
+    ENGINE_COMPONENT(TickCounter, Component)
+public:
+    int ticks = 0;
+    void OnTick() override { ++ticks; }
 };
 
 // Adds no behaviour. It is there so that queries for Probe can be seen to include a derived type.
@@ -102,8 +112,10 @@
     EXPECT_FALSE(hp);
     EXPECT_EQ(hp.get(), nullptr);
     EXPECT_EQ(g_log.back(), "destroy");
-    // A new object in the same slot does not revive the old handle.
-    world.CreateObject("b");
+    // A new object in the same slot does not revive the old handle, and a new probe, which may lie
+    // where the old one lay, does not revive the handle to the component.
+    world.CreateObject("b").AddComponent<Probe>();
+    EXPECT_FALSE(hp);
     world.Step(0.1f);
     world.CreateObject("c");
     // Holds after both b and c were made, with a frame between them, so it does not matter which
@@ -141,6 +153,63 @@
     EXPECT_FALSE(world.IsAlive(gone));
 }
 
+TEST_F(LifecycleTest, ReusedMemoryHoldsAFreshObjectAndComponent) {
+    SceneObject& old = world.CreateObject("old");
+    Probe& worn = old.AddComponent<Probe>();
+    const ObjectId gone = old.id();
+    world.Step(0.1f);
+    // Everything is moved away from its default, so that whatever is left over can be seen.
+    worn.value = 7;
+    worn.SetEnabled(false);
+    old.SetTag("Enemy");
+    old.SetLayer(3);
+    old.transform().SetPosition({1, 2, 3});
+    old.SetActive(false);
+    world.Destroy(old);
+    world.Step(0.1f);
+    ASSERT_EQ(world.spareObjectCount(), 1u);
+    ASSERT_EQ(world.spareComponentCount(Probe::StaticType()), 1u);
+    g_log.clear();
+    SceneObject& fresh = world.CreateObject("fresh");
+    Probe& probe = fresh.AddComponent<Probe>();
+    // The spares are used up, so the checks below do look at reused memory.
+    EXPECT_EQ(world.spareObjectCount(), 0u);
+    EXPECT_EQ(world.spareComponentCount(Probe::StaticType()), 0u);
+    EXPECT_EQ(probe.value, 0);
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.activated());
+    EXPECT_EQ(fresh.tag(), "Untagged");
+    EXPECT_EQ(fresh.layer(), 0);
+    EXPECT_TRUE(fresh.activeSelf());
+    EXPECT_FALSE(fresh.destroying());
+    EXPECT_TRUE(fresh.transform().position() == Vec3{});
+    EXPECT_FALSE(fresh.id() == gone);
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake 0", "enable", "start 0", "update"}));
+}
+
+TEST_F(LifecycleTest, RepeatedBurstsReuseTheSameMemoryAndSlots) {
+    constexpr size_t kBurst = 8;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SceneObject*> burst;
+        for (size_t i = 0; i < kBurst; ++i) {
+            SceneObject& g = world.CreateObject("shot");
+            g.AddComponent<Probe>();
+            EXPECT_LT(g.id().index, kBurst) << "a new slot although freed ones are there";
+            burst.push_back(&g);
+        }
+        EXPECT_EQ(world.spareObjectCount(), 0u);
+        EXPECT_EQ(world.spareComponentCount(Probe::StaticType()), 0u);
+        for (SceneObject* g : burst) world.Destroy(*g);
+        world.Step(0.1f);
+        // The spares return to the size of one burst and do not pile up from round to round.
+        EXPECT_EQ(world.spareObjectCount(), kBurst);
+        EXPECT_EQ(world.spareComponentCount(Probe::StaticType()), kBurst);
+        EXPECT_EQ(world.createdCount(), round * kBurst);
+    }
+}
+
 TEST_F(LifecycleTest, IdOfAnEarlierWorldNamesNothingInALaterOne) {
     const ObjectId first = world.CreateObject("a").id();
     World later;
@@ -186,6 +255,18 @@
     EXPECT_FALSE(hc);
     // A count of zero shows that the parent went as well, and that nothing else was left behind.
     EXPECT_EQ(world.objectCount(), 0u);
+    // Two objects made now may lie where the family lay, but they are no family themselves.
+    SceneObject& x = world.CreateObject("x");
+    SceneObject& y = world.CreateObject("y");
+    for (SceneObject* g : {&x, &y}) {
+        EXPECT_EQ(g->transform().parent(), nullptr);
+        EXPECT_EQ(g->transform().childCount(), 0u);
+    }
+    Handle<SceneObject> hy(&y);
+    world.Destroy(x);
+    world.Step(0.1f);
+    EXPECT_TRUE(hy);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationAndSkipsTicks) {
@@ -207,6 +288,33 @@
     // The last entry is the disabling although another step has run, so the inactive object was
     // not ticked after it.
     EXPECT_EQ(g_log.back(), "disable");
+}
+
+TEST_F(LifecycleTest, TheRestKeepTickingAndStayFoundWhenOneFromTheMiddleGoes) {
+    std::vector<TickCounter*> all;
+    for (int i = 0; i < 5; ++i) {
+        SceneObject& g = world.CreateObject("g");
+        g.SetTag("Enemy");
+        all.push_back(&g.AddComponent<TickCounter>());
+    }
+    world.Step(0.1f);
+    world.Destroy(all[2]->sceneObject());
+    world.Step(0.1f);
+    all.erase(all.begin() + 2);
+    // The last one is the likeliest to have been moved within the indexes, so it is the one that
+    // leaves its tag now.
+    all.back()->sceneObject().SetTag("Friend");
+    std::set<SceneObject*> enemies;
+    for (size_t i = 0; i < 3; ++i) enemies.insert(&all[i]->sceneObject());
+    const std::vector<SceneObject*> found = world.FindAllWithTag("Enemy");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<SceneObject*>(found.begin(), found.end()), enemies);
+    EXPECT_EQ(world.FindWithTag("Friend"), &all.back()->sceneObject());
+    for (TickCounter* c : all) EXPECT_EQ(c->ticks, 2);
+    TickCounter& late = world.CreateObject("late").AddComponent<TickCounter>();
+    world.Step(0.1f);
+    for (TickCounter* c : all) EXPECT_EQ(c->ticks, 3);
+    EXPECT_EQ(late.ticks, 1);
 }
 
 TEST_F(LifecycleTest, QueriesByTagNameAndTypeIncludeSubclasses) {
@@ -235,6 +343,12 @@
     EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
     // Both remaining components are of the derived type and still count as Probe.
     EXPECT_EQ(world.CountOfType<Probe>(), 2u);
+    // An object made after a is gone may lie in its memory, but takes over neither tag nor name.
+    SceneObject& d = world.CreateObject("d");
+    EXPECT_EQ(d.tag(), "Untagged");
+    EXPECT_EQ(world.CountWithTag("Enemy"), 0u);
+    EXPECT_EQ(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("d"), &d);
 }
 
 }  // namespace
@@ -271,6 +385,17 @@
     // Both sides must be told of the contact, but the order between them is left open.
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "contact a"), g_log.end());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "contact b"), g_log.end());
+    // A collider made after b is gone, in the same place, is a new one to a: the contact is
+    // reported again and not taken for the old one going on.
+    world.Destroy(b);
+    world.Step(0.1f);
+    g_log.clear();
+    SceneObject& c = world.CreateObject("c");
+    c.AddComponent<BoxCollider2D>();
+    c.AddComponent<ContactOrder>();
+    world.Step(0.1f);
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "contact a"), g_log.end());
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "contact c"), g_log.end());
 }
 
 // A system that writes its phases, and its end, into the log.
